The compensation tests mostly say how many rows are marked or listed, and seldom which ones. After the picker inverts its selection, the count is 2 both before and after, so that line proves nothing about the rows. In the viewer, the second title is counted but never read, and its data comes from one long block of inserts that no other case can reuse. Please make these tests name the rows they expect. Also cover inverting a selection ticked by hand, and two completed compensations that must stay apart in the viewer. Existing checks must stay.

The picker steps lean on ContaTitulosSelecionados, which returns a number. That is the right thing to test for the count itself, but it is weak evidence about the marks. The clearest example is the inversion: the test's own comment says that the count stays 2 while 32 and 31 lose their marks and 33 and 34 gain them, and that the count alone cannot show it.

To see what that costs, take an inversion that does nothing. Before the click 32 and 31 are marked, and after it they still are. The present line after the click expects 2 and gets 2, so it passes. A later step probably notices, because the expectation that 34 kept its mark would then get 0 instead of 1, but that failure points at the clearing and not at the inversion that caused it.

With the rows read directly, the same broken inversion yields 32 and 31 where the test expects 33 and 34, right after the click. A correct one yields 33 and 34. So I want a small reader in the fixture that returns the keys of the marked rows, and I want to use it beside the counts, which stay because they check something different: what the picker itself reports for the rows its grid shows.

The reader has to look at the dataset and not at the grid, since the interesting marks are often on rows that the filter hides. It also must not disturb the cursor, because one of the checks is that RecNo is still 4 after marking everything. TDataSet has RowValue, which returns a field of a given row, counted from 1, without moving there, so a loop up to RecordCount fits. The existing linhas helper is no model here: it walks with First and Next and ends on the first row.

A mark is the field SELECIONADO. Ticking a row by hand writes 1 there, and RowValue gives Null for nothing, which asInt turns into 0. Testing for a value other than 0 therefore treats an unset field and a cleared one alike. The keys come back in row order, which for this opening is 32, 33, 34, 31, so the first marking gives 32 and 31 in that order and not sorted by key.

The second gap in the picker is a selection that starts from individual ticks. The long picker test marks with the buttons, so its inversion starts from a state in which every row shown under the filter had just been marked. I add a case that opens with company and currency 0, ticks 33 and 31 through the dataset, and inverts. The result must be 32 and 34. This mixed start tells a true inversion from one that treats all rows alike.

The same case then hides 33 with the grid's filter, keeping company 1, and inverts again. The shown rows are 32, 34 and 31, so 32 and 34 lose their marks, 31 gains one, and 33 stays unmarked because it is hidden. Had the hidden row been inverted as well, 33 would appear in the list next to 31. Pressing btnAdiciona at that point must stage just 31 under key 7, although three rows are shown.

On the viewer side, the present test expects two rows, reads the first as NF-A with 60, and then relies on the footers of 100. That leaves the number of the second row unread. If the second row carried NF-A again with an amount of 40, the record count would be 2 and the footer 100, and the test would pass. Moving to the next row and expecting NF-B with 40 closes this. Since the first row is NF-A and each title is listed once, the second can be no other.

The viewer also deserves a case with two completed compensations in the database. The present test opens transaction 901, which has no rows, and expects an empty list. That shows that an unknown transaction lists nothing, but not that two real ones are kept apart on both sides. I store 900 with title NF-A and receivable 31, and 901 with title NF-B and receivable 32, and open 900, then 901, then 900 again. The return to 900 matters because a list left over from the previous opening would show there.

In that case the expected values are 60 for 900 and 40 for 901 on every side: the net value of the title, both values of the receivable and the footers. A receivable side that ignored the transaction would list two rows instead of one and show 100 in its footer. The amounts differ between the pairs on purpose, so a receivable shown under the wrong transaction is recognised by its value. I do not read the receivable's number in the viewer, because I would first have to check that its query offers that column.

Writing this second case with the present setup would mean copying a long run of inserts across seven tables with literal keys in them. I prefer to move those statements into two fixture helpers, one for an invoice settlement of a payable under a payment transaction and one for a receivable settled by a liquidation in one or more receipts. The columns, the origin 'CD' and the order of the statements stay as they are, so the first viewer test stores the same state as before.

The receipts need some care. The existing test uses two receipts of 30 for the 60 of receivable 31, so that a join by receipt would return the receivable twice. The helper takes the receipt keys and divides the amount evenly among them, so two keys with 60 still give 30 and 30, and one key with 40 gives a single receipt of 40. An empty list would simply write no receipts, which neither test asks for. The payable helper writes the same amount as gross and net, as the present inserts do.

I considered turning the picker test into a parameterised table of steps and expected marks. Its steps depend on one another, though: each marking after the first starts from the marks that the previous one left, sometimes under another filter. Splitting it would lose that sequence, so I leave it whole and only add the rows beside the counts. Opening the picker with a zero for only one of company and currency is also tempting, but I would need to check that each zero works on its own, so I leave it out.

Nothing here touches the program, and no present expectation is weakened. The one comment that becomes false is the remark that later steps show which rows the inversion changed, so I reword it to say that the rows are read at once. What remains to be confirmed by a run is that the picker's own buttons write SELECIONADO in the same way as a tick by hand, which is probably so, since both kinds of mark are staged by the same btnAdiciona.

@@ -63,6 +63,53 @@
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger());
         q.First();
         return out;
+    }
+    // The receivables marked in the picker's dataset, in the order of its rows, those hidden by
+    // the grid's filter included. The rows are read in place, so the cursor does not move.
+    std::vector<std::int64_t> marcados(Seletor& s) {
+        std::vector<std::int64_t> out;
+        db::TQuery& q = s.Q_Titulo_Compensacao;
+        for (int i = 1; i <= q.RecordCount(); ++i)
+            if (q.RowValue(i, "SELECIONADO").asInt() != 0)
+                out.push_back(q.RowValue(i, "SEQUENCIAL_TITULO_RECEBER").asInt());
+        return out;
+    }
+    // One invoice settlement of a payable under a payment transaction. :V fills gross and net
+    // alike, so no discount or interest enters the totals.
+    void compensaPagar(std::int64_t transacao, std::int64_t fatura, std::int64_t chave, double valor) {
+        run("INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, "
+            "VALOR_LIQUIDO, ORIGEM_LANCAMENTO) VALUES (:P, :T, :D, :V, :V, 'CD')",
+            {{"P", {}, Value(fatura)},
+             {"T", {}, Value(chave)},
+             {"D", platform::DataType::DateTime, Value(Hoje())},
+             {"V", {}, Value(valor)}});
+        run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
+            "ID_PAGAMENTO_FATURA) VALUES (:X, :T, :P)",
+            {{"X", {}, Value(transacao)}, {"T", {}, Value(chave)}, {"P", {}, Value(fatura)}});
+    }
+    // The other side: a receivable settled by a liquidation of that transaction, its value
+    // divided evenly among the receipts given by key.
+    void compensaReceber(std::int64_t transacao, std::int64_t liquidacao, std::int64_t chave, double valor,
+                         const std::vector<std::int64_t>& recibos) {
+        run("INSERT INTO TORVO_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA, ORIGEM) "
+            "VALUES (:L, 1, 'CD')",
+            {{"L", {}, Value(liquidacao)}});
+        run("INSERT INTO TORVO_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_PAGAMENTO, ID_TRANSACAO_LIQUIDACAO) "
+            "VALUES (:X, :L)",
+            {{"X", {}, Value(transacao)}, {"L", {}, Value(liquidacao)}});
+        run("INSERT INTO TORVO_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_LIQUIDACAO, SEQUENCIAL_TITULO_RECEBER, "
+            "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:L, :T, :V, :V)",
+            {{"L", {}, Value(liquidacao)}, {"T", {}, Value(chave)}, {"V", {}, Value(valor)}});
+        for (std::int64_t r : recibos) {
+            run("INSERT INTO TORVO_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, "
+                "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:R, :T, :V, :V)",
+                {{"R", {}, Value(r)},
+                 {"T", {}, Value(chave)},
+                 {"V", {}, Value(valor / static_cast<double>(recibos.size()))}});
+            run("INSERT INTO TORVO_FIN.TRANSACAO_BAIXAS_EFETUADAS (ID_TRANSACAO_LIQUIDACAO, "
+                "SEQUENCIAL_TITULO_RECEBER, ID_RECEBIMENTO_FATURA) VALUES (:L, :T, :R)",
+                {{"L", {}, Value(liquidacao)}, {"T", {}, Value(chave)}, {"R", {}, Value(r)}});
+        }
     }
 };
 
@@ -99,12 +146,14 @@
     s->b_MarcarTodos->Click();
     EXPECT_EQ(s->ContaTitulosSelecionados(), 2);
     EXPECT_EQ(s->Q_Titulo_Compensacao.RecNo(), 4) << "the cursor comes back";
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{32, 31})) << "the rows shown";
     s->View_Titulos->DataController().SetFilter({});
     EXPECT_EQ(s->ContaTitulosSelecionados(), 2) << "the hidden rows were not marked";
     // The count stays 2 but the rows change: 32 and 31 lose their marks while 33 and 34 gain them.
-    // The count alone cannot show this; the steps below do.
+    // The count alone cannot show this, so the marked rows are read as well.
     s->b_InverterSelecao->Click();
     EXPECT_EQ(s->ContaTitulosSelecionados(), 2);
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{33, 34}));
     s->View_Titulos->DataController().SetFilter(
         [](db::TDataSet& r) { return r.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger() != 34; });
     // With 34 hidden, 33 is the one visible mark and is cleared. The count is 0 because hidden
@@ -113,6 +162,7 @@
     EXPECT_EQ(s->ContaTitulosSelecionados(), 0);
     s->View_Titulos->DataController().SetFilter({});
     EXPECT_EQ(s->ContaTitulosSelecionados(), 1) << "34 kept its mark";
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{34}));
     s->View_Titulos->DataController().SetFilter(
         [](db::TDataSet& r) { return r.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger() != 34; });
     // The three visible rows are marked and 34 still has its earlier mark, so four are marked in
@@ -122,6 +172,35 @@
     EXPECT_TRUE(s->InseriuCompensacao);
     EXPECT_EQ(emChave(7), (std::vector<std::int64_t>{31, 32, 33})) << "34 is marked but hidden";
     EXPECT_FALSE(s->Visible());
+    s->Free();
+}
+
+// The selection starts from single ticks, so marked and unmarked rows are mixed when it is
+// inverted.
+TEST_F(CompensacaoTest, InvertingTurnsEachRowShownAndAddingTakesJustTheMarkedOnes) {
+    auto* s = ui::Create<Seletor>(&ui::Application(), "F_Seletor");
+    s->Show();
+    s->Abre(100, 0, 0);
+    EXPECT_TRUE(marcados(*s).empty()) << "nothing is marked at the opening";
+    for (std::int64_t k : {33, 31}) {
+        ASSERT_TRUE(s->Q_Titulo_Compensacao.Locate("SEQUENCIAL_TITULO_RECEBER", Value(k)));
+        s->Q_Titulo_Compensacao.Edit();
+        s->Q_Titulo_Compensacao.FieldByName("SELECIONADO")->SetAsInteger(1);
+        s->Q_Titulo_Compensacao.Post();
+    }
+    EXPECT_EQ(s->ContaTitulosSelecionados(), 2);
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{33, 31}));
+    s->b_InverterSelecao->Click();
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{32, 34}));
+    // With 33 hidden, 32 and 34 lose their marks and 31 gets one; 33 must stay unmarked.
+    s->View_Titulos->DataController().SetFilter(
+        [](db::TDataSet& r) { return r.FieldByName("CODIGO_EMPRESA")->AsInteger() == 1; });
+    s->b_InverterSelecao->Click();
+    EXPECT_EQ(s->ContaTitulosSelecionados(), 1);
+    EXPECT_EQ(marcados(*s), (std::vector<std::int64_t>{31}));
+    s->btnAdiciona->Click();
+    EXPECT_TRUE(s->InseriuCompensacao);
+    EXPECT_EQ(emChave(7), (std::vector<std::int64_t>{31})) << "32 and 34 are shown but not marked";
     s->Free();
 }
 
@@ -285,34 +364,12 @@
     // What the server's compensation leaves for transaction 900: two
     // invoice settlements of title A, one of B, and receivable 31 settled by
     // liquidation 50 in two receipts.
-    for (const auto& [pf, titulo, valor] :
-         std::vector<std::tuple<int, std::int64_t, double>>{{1, a, 30}, {2, a, 30}, {3, b, 40}}) {
-        // Title A is paid by two rows of 30 and B by one of 40. :V fills gross and net alike, so
-        // no discount or interest enters the totals below.
-        run("INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, "
-            "VALOR_LIQUIDO, ORIGEM_LANCAMENTO) VALUES (:P, :T, :D, :V, :V, 'CD')",
-            {{"P", {}, Value(pf)},
-             {"T", {}, Value(titulo)},
-             {"D", platform::DataType::DateTime, Value(Hoje())},
-             {"V", {}, Value(valor)}});
-        run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-            "ID_PAGAMENTO_FATURA) VALUES (900, :T, :P)",
-            {{"P", {}, Value(pf)}, {"T", {}, Value(titulo)}});
-    }
-    run("INSERT INTO TORVO_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA, ORIGEM) VALUES (50, 1, 'CD')");
-    run("INSERT INTO TORVO_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_PAGAMENTO, ID_TRANSACAO_LIQUIDACAO) VALUES (900, 50)");
-    run("INSERT INTO TORVO_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_LIQUIDACAO, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, "
-        "VALOR_LIQUIDO) VALUES (50, 31, 60, 60)");
-    // The two receipts of 30 add up to the 60 recorded for receivable 31 above. They are there to
-    // make a join by receipt return the receivable twice.
-    for (int r : {1, 2}) {
-        run("INSERT INTO TORVO_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, "
-            "VALOR_LIQUIDO) VALUES (:R, 31, 30, 30)",
-            {{"R", {}, Value(r)}});
-        run("INSERT INTO TORVO_FIN.TRANSACAO_BAIXAS_EFETUADAS (ID_TRANSACAO_LIQUIDACAO, SEQUENCIAL_TITULO_RECEBER, "
-            "ID_RECEBIMENTO_FATURA) VALUES (50, 31, :R)",
-            {{"R", {}, Value(r)}});
-    }
+    compensaPagar(900, 1, a, 30);
+    compensaPagar(900, 2, a, 30);
+    compensaPagar(900, 3, b, 40);
+    // Two receipts of 30 make up the 60 of receivable 31. They are there to make a join by receipt
+    // return the receivable twice.
+    compensaReceber(900, 50, 31, 60, {1, 2});
     auto* v = ui::Create<TF_Pagamento_Titulo_Novo_Delathe_Liquidacao>(&ui::Application(), "F_Detalhe_Liquidacao");
     EXPECT_EQ(v->Caption(), "Detalhes da Liquidação por Compensação Financeira (Encontro de Contas)");
     v->Abre(900);
@@ -324,6 +381,9 @@
     EXPECT_EQ(d.FieldByName("FAVORECIDO")->AsString(), "ACME LTDA") << "the supplier's name through its entity";
     EXPECT_DOUBLE_EQ(d.FieldByName("VALOR_LIQUIDO")->AsFloat(), 60);
     EXPECT_EQ(d.FieldByName("VALOR")->DisplayFormat(), ",0.00");
+    d.Next();
+    EXPECT_EQ(d.FieldByName("NUMERO_TITULO")->AsString(), "NF-B");
+    EXPECT_DOUBLE_EQ(d.FieldByName("VALOR_LIQUIDO")->AsFloat(), 40);
     // The footers give 60 + 40 = 100 for both summaries. If A appeared once per payment with its
     // full 60, they would come to 160.
     EXPECT_EQ(v->View_Detalhe->DataController().FooterSummaryValue(0), Value(100.0));
@@ -341,5 +401,32 @@
     v->Close();
 }
 
+// Two compensations of one supplier, with different amounts, so that a row shown under the wrong
+// transaction is recognised by its value.
+TEST_F(CompensacaoTest, TheViewerKeepsTwoCompensationsApart) {
+    const std::int64_t a = aberto({.numero = "NF-A", .valor = 60});
+    const std::int64_t b = aberto({.numero = "NF-B", .valor = 40});
+    compensaPagar(900, 1, a, 60);
+    compensaReceber(900, 50, 31, 60, {1});
+    compensaPagar(901, 2, b, 40);
+    compensaReceber(901, 51, 32, 40, {2});
+    auto* v = ui::Create<TF_Pagamento_Titulo_Novo_Delathe_Liquidacao>(&ui::Application(), "F_Detalhe_Liquidacao");
+    // 900 is opened again after 901, so a list left from the opening before would show.
+    for (const auto& [transacao, numero, valor] : std::vector<std::tuple<int, std::string, double>>{
+             {900, "NF-A", 60}, {901, "NF-B", 40}, {900, "NF-A", 60}}) {
+        SCOPED_TRACE("transaction " + std::to_string(transacao));
+        v->Abre(transacao);
+        ASSERT_EQ(v->Q_Detalhe.RecordCount(), 1);
+        EXPECT_EQ(v->Q_Detalhe.FieldByName("NUMERO_TITULO")->AsString(), numero);
+        EXPECT_DOUBLE_EQ(v->Q_Detalhe.FieldByName("VALOR_LIQUIDO")->AsFloat(), valor);
+        EXPECT_EQ(v->View_Detalhe->DataController().FooterSummaryValue(1), Value(valor));
+        ASSERT_EQ(v->Q_Titulo_Compensacao.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(v->Q_Titulo_Compensacao.FieldByName("VALOR")->AsFloat(), valor);
+        EXPECT_DOUBLE_EQ(v->Q_Titulo_Compensacao.FieldByName("VALOR_LIQUIDO")->AsFloat(), valor);
+        EXPECT_EQ(v->View_Compensacao->DataController().FooterSummaryValue(1), Value(valor));
+    }
+    v->Close();
+}
+
 }  // namespace
 }  // namespace settlement::testing
